The update-mode tests check that a value written in a global mode takes effect at the zero after its sync request, but the compare, generator-action and dead-band registers have no case where that request never comes. The request itself is barely tested either. Please cover both: without a request these registers keep their old value. One request releases LOAD, CMPA and CMPB together, still counts if it precedes the write, is used up at the zero, is not replaced by other generators' requests, and reads as set until that zero. Firmware relies on this to change period and duty together.

The cases drive generator 1 of PWM0 with a 100-tick period. The comment at the top of the file fixes the schedule: the write under test comes at tick 10, a GLOBALSYNC1 request comes at tick 210 where the case has one, and a global update is therefore in force from the zero at tick 300. A case then states the exact edges of one output, so a value that takes effect in the wrong period shows up as an edge at the wrong tick.

For the compare, action and dead-band registers, the case for the global mode always includes the request. CmpBAtZeroAfterGlobalSync writes CMPB 79 and expects B to fall at ticks 61, 161 and 261, and then at 321. This proves that the value does not slip in at the zeros at 100 or 200. It does not prove that the request is what lets the value in at 300, because no CMPB case looks at the same zero without a request. The GENB, DBCTL, DBRISE and DBFALL cases have the same shape.

The missing half is the same write with no request. For CMPB 79 the expected edges are then simply the undisturbed ones, with falls at 61, 161, 261 and 361. The last of these separates the two situations: 321 means that the value was released, and 361 means that it still waits. CMPA behaves the same way on output A, where the undisturbed fall in the fourth period is at 371 instead of 321. I add such a case for CMPA, CMPB, GENA, GENB, DBCTL, DBRISE and DBFALL.

Output A already has kStandard for its undisturbed edges, and two of the new cases can use it directly. Output B has no counterpart, and both the CMPB and the GENB case need one. I therefore put kStandardB next to kStandard, high from tick 1 to tick 61 of each period. The dead-band cases start from their own presets, so their undisturbed edges are written out in place.

DBCTL deserves a word because its expected list is empty. With GENB 0, output B stays low until the dead band makes it the inverse of A. DbCtlAtZeroAfterGlobalSync sees its first edge at tick 300, when the dead band comes into force. Without a request the dead band never comes into force, so B should not change at all. For DBRISE the rise stays at tick 71 of each period where a released value would move the last one to 391, and DBFALL differs in the same way, at 371 against 391.

The other half of the need is the request itself. The generator's description says that a request stays pending until the generator's next zero, releases every value waiting for it there, and then clears. The table has a single write at a fixed tick and at most one request at another fixed tick, so it cannot express any of that. I considered giving the table more fields for several writes and request times. Every row would then carry options that only a few rows need, so separate tests in PwmUpdateRules read better and can state their own ticks.

The first rule is the reason why the global mode exists: period and duty must change in the same period. I put LOAD, CMPA and CMPB all in the global mode, write 199, 99 and 149 at ticks 10, 20 and 110, and send one request at tick 210. Up to tick 300 both outputs must keep their old edges. From there the period is 200 ticks, so A rises at 301 and falls at 401, while B falls at 351. Both outputs rise again at 501, and B falls at 551. If any of the three values were released early or left behind, one of those edges would move.

Spreading the three writes over two periods matters. Two of them wait across the zero at 100 and all three across the zero at 200, so the test also shows that an ordinary zero releases none of them. CMPA 99 and CMPB 149 would be meaningless duties for the old LOAD 99, which makes a partial release easy to notice. I run this test to just before tick 600, so that a complete new period is checked along with the start of the next one.

The second rule concerns order. A request at tick 5 is still pending when CMPA 79 is written at tick 10, so the zero at 100 must release it and A falls at 121. That zero also uses up the request. A second write, CMPA 59 at tick 110, must therefore wait, and A keeps falling at 221 and 321. If the request were still alive, the falls would move to 241 and 341. One test covers both points, because the second write is only interesting after the first release.

The third rule is that requests are per generator. Generators 0, 2 and 3 have their own bits in the master CTL register, and setting all three at tick 210 must not release a CMPA value waiting in generator 1. The expected edges are kStandard once more. This catches a request applied to the wrong generator, which a case with no request at all cannot catch.

The last rule is what firmware can poll: GLOBALSYNC1 reads as set until the zero. I request at tick 210 and read at ticks 299 and 301, one tick on either side of the zero at 300. I mask the value with the generator's own bit, since the other bits are not the subject here. I avoid reading at exactly tick 300, because the order of a read and a zero at the same instant is a separate question.

The top comment needs a small update, since it describes one schedule for the whole file. It should say that a global value without a request stays out of force, and that the tests of the request's rules give their own ticks. The expectations come from the documented behaviour of the model, so I expect them to hold without any change to the model.

@@ -7,7 +7,8 @@
 // Every case runs generator 1 of PWM0 counting down from LOAD 99 (a 100-tick period, zeros at
 // ticks 0, 100, 200, ...), output A high from the load (tick 1) to CMPA 29 (tick 71), B from the
 // load to CMPB 39 (tick 61); the write under test comes at tick 10, a GLOBALSYNC1 request (where the case has one)
-// at tick 210, so a global update is in force from the zero at 300. Edges are exact, in ticks.
+// at tick 210, so a global update is in force from the zero at 300, and without a request never.
+// Edges are exact, in ticks. The tests of the request's own rules (PwmUpdateRules) give their ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,10 @@
 // Output A with GENA 0x8C over four periods: high [1, 71) of each.
 const Edges kStandard = {{1, true}, {71, false}, {101, true}, {171, false},
                          {201, true}, {271, false}, {301, true}, {371, false}};
+
+// Output B with GENB 0x80C over four periods: high [1, 61) of each.
+const Edges kStandardB = {{1, true}, {61, false}, {101, true}, {161, false},
+                          {201, true}, {261, false}, {301, true}, {361, false}};
 
 const UpdateCase kCases[] = {
     // LOAD 59 from a zero on: periods of 60 ticks, falling 31 ticks after the zero.
@@ -84,6 +89,9 @@
      {{1, true}, {61, false}, {101, true}, {121, false}, {201, true}, {221, false}, {301, true}, {321, false}}},
     {"CmpBAtZeroAfterGlobalSync", {}, kCmpBUpdGlobal, {}, {kCmpB, 79}, true, Signal::M0Pwm3,
      {{1, true}, {61, false}, {101, true}, {161, false}, {201, true}, {261, false}, {301, true}, {321, false}}},
+    // No request: the old compare values stay in force.
+    {"CmpAWaitsForTheGlobalSyncThatNeverComes", {}, kCmpAUpdGlobal, {}, {kCmpA, 79}, false, Signal::M0Pwm2, kStandard},
+    {"CmpBWaitsForTheGlobalSyncThatNeverComes", {}, kCmpBUpdGlobal, {}, {kCmpB, 79}, false, Signal::M0Pwm3, kStandardB},
     // GENA 0xC8 (low at the load, high at CMPA): immediately the next point (the load at 101)
     // takes the new action.
     {"GenAImmediate", {}, gen_a_upd(0), {}, {kGenA, 0xC8}, false, Signal::M0Pwm2,
@@ -98,6 +106,10 @@
      {{1, true}, {61, false}, {161, true}, {201, false}, {261, true}, {301, false}, {361, true}}},
     {"GenBAtZeroAfterGlobalSync", {}, gen_b_upd(3), {}, {kGenB, 0xC08}, true, Signal::M0Pwm3,
      {{1, true}, {61, false}, {101, true}, {161, false}, {201, true}, {261, false}, {361, true}}},
+    // No request: the old actions stay in force.
+    {"GenAWaitsForTheGlobalSyncThatNeverComes", {}, gen_a_upd(3), {}, {kGenA, 0xC8}, false, Signal::M0Pwm2, kStandard},
+    {"GenBWaitsForTheGlobalSyncThatNeverComes", {}, gen_b_upd(3), {}, {kGenB, 0xC08}, false, Signal::M0Pwm3,
+     kStandardB},
     // The dead band turned on (no delays) with GENB 0: B, low so far, becomes NOT A.
     {"DbCtlImmediate", {{kGenB, 0}}, db_ctl_upd(0), {}, {kDbCtl, 1}, false, Signal::M0Pwm3,
      {{71, true}, {101, false}, {171, true}, {201, false}, {271, true}, {301, false}, {371, true}}},
@@ -105,6 +117,9 @@
      {{100, true}, {101, false}, {171, true}, {201, false}, {271, true}, {301, false}, {371, true}}},
     {"DbCtlAtZeroAfterGlobalSync", {{kGenB, 0}}, db_ctl_upd(3), {}, {kDbCtl, 1}, true, Signal::M0Pwm3,
      {{300, true}, {301, false}, {371, true}}},
+    // No request: the dead band stays off and B low.
+    {"DbCtlWaitsForTheGlobalSyncThatNeverComes", {{kGenB, 0}}, db_ctl_upd(3), {}, {kDbCtl, 1}, false,
+     Signal::M0Pwm3, {}},
     // Dead band on from the start. With GENA 0xC8 A rises at CMPA (tick 71 of each period) and falls
     // at the load: DBRISE 20 delays A's rises. With GENA 0x8C B = NOT A rises at A's fall (tick 71):
     // DBFALL 20 delays B's rises.
@@ -123,6 +138,14 @@
     {"DbFallAtZeroAfterGlobalSync", {{kDbCtl, 1}}, db_fall_upd(3), {}, {kDbFall, 20}, true, Signal::M0Pwm3,
      {{0, true}, {1, false}, {71, true}, {101, false}, {171, true}, {201, false}, {271, true}, {301, false},
       {391, true}}},
+    // No request: the edges stay undelayed.
+    {"DbRiseWaitsForTheGlobalSyncThatNeverComes", {{kGenA, 0xC8}, {kDbCtl, 1}}, db_rise_upd(3), {}, {kDbRise, 20},
+     false, Signal::M0Pwm2,
+     {{71, true}, {101, false}, {171, true}, {201, false}, {271, true}, {301, false}, {371, true}}},
+    {"DbFallWaitsForTheGlobalSyncThatNeverComes", {{kDbCtl, 1}}, db_fall_upd(3), {}, {kDbFall, 20}, false,
+     Signal::M0Pwm3,
+     {{0, true}, {1, false}, {71, true}, {101, false}, {171, true}, {201, false}, {271, true}, {301, false},
+      {371, true}}},
     // Output A disabled (ENUPD2 in bits 5:4, set once the outputs are on).
     {"EnableImmediate", {}, 0, {{kEnUpd, 0u << 4}}, {kEnable, kOutputB}, false, Signal::M0Pwm2, {{1, true}, {10, false}}},
     {"EnableAtNextZero", {}, 0, {{kEnUpd, 2u << 4}}, {kEnable, kOutputB}, false, Signal::M0Pwm2, {{1, true}, {71, false}}},
@@ -193,6 +216,58 @@
   EXPECT_EQ(sink.of(Signal::M0Pwm3), at_ticks(Signal::M0Pwm3, {{0, true}, {10, false}}));
 }
 
+// Global sync requests in the master CTL: generator 1's, and those of generators 0, 2 and 3.
+constexpr std::uint32_t kGlobalSync1 = 1u << 1;
+constexpr std::uint32_t kOtherGlobalSyncs = (1u << 0) | (1u << 2) | (1u << 3);
+
+// LOAD 199, CMPA 99 and CMPB 149, written at different ticks, come into force together at the zero
+// at 300: from there a period of 200 ticks, A falling 101 ticks after the zero and B 51 ticks.
+TEST_F(PwmUpdateRules, OneGlobalSyncReleasesPeriodAndDutiesTogether) {
+  set_up_and_start({}, kLoadUpdGlobal | kCmpAUpdGlobal | kCmpBUpdGlobal);
+  wr(kLoad, 199, kStart + 10 * kTick);
+  wr(kCmpA, 99, kStart + 20 * kTick);
+  wr(kCmpB, 149, kStart + 110 * kTick);
+  wr(kCtl, kGlobalSync1, kStart + 210 * kTick);
+  pwm.advance_to(kStart + 600 * kTick - 1);
+  EXPECT_EQ(sink.of(Signal::M0Pwm2),
+            at_ticks(Signal::M0Pwm2, {{1, true}, {71, false}, {101, true}, {171, false}, {201, true}, {271, false},
+                                      {301, true}, {401, false}, {501, true}}));
+  EXPECT_EQ(sink.of(Signal::M0Pwm3),
+            at_ticks(Signal::M0Pwm3, {{1, true}, {61, false}, {101, true}, {161, false}, {201, true}, {261, false},
+                                      {301, true}, {351, false}, {501, true}, {551, false}}));
+}
+
+// A request at tick 5 is still pending for CMPA 79 written at tick 10 and releases it at the zero at
+// 100, which uses the request up: CMPA 59 written at tick 110 waits for another one.
+TEST_F(PwmUpdateRules, GlobalSyncBeforeTheWriteCountsAndIsUsedUpAtTheZero) {
+  set_up_and_start({}, kCmpAUpdGlobal);
+  wr(kCtl, kGlobalSync1, kStart + 5 * kTick);
+  wr(kCmpA, 79, kStart + 10 * kTick);
+  wr(kCmpA, 59, kStart + 110 * kTick);
+  pwm.advance_to(kStart + 400 * kTick - 1);
+  EXPECT_EQ(sink.of(Signal::M0Pwm2),
+            at_ticks(Signal::M0Pwm2, {{1, true}, {71, false}, {101, true}, {121, false}, {201, true}, {221, false},
+                                      {301, true}, {321, false}}));
+}
+
+TEST_F(PwmUpdateRules, GlobalSyncOfOtherGeneratorsDoesNotReleaseTheValue) {
+  set_up_and_start({}, kCmpAUpdGlobal);
+  wr(kCmpA, 79, kStart + 10 * kTick);
+  wr(kCtl, kOtherGlobalSyncs, kStart + 210 * kTick);
+  pwm.advance_to(kStart + 400 * kTick - 1);
+  EXPECT_EQ(sink.of(Signal::M0Pwm2), at_ticks(Signal::M0Pwm2, kStandard));
+}
+
+TEST_F(PwmUpdateRules, GlobalSyncReadsAsSetUntilTheNextZero) {
+  set_up_and_start({}, 0);
+  wr(kCtl, kGlobalSync1, kStart + 210 * kTick);
+  std::uint32_t ctl = 0;
+  ASSERT_TRUE(pwm.read(kCtl, 4, kStart + 299 * kTick, ctl));
+  EXPECT_EQ(ctl & kGlobalSync1, kGlobalSync1) << "before the zero at tick 300";
+  ASSERT_TRUE(pwm.read(kCtl, 4, kStart + 301 * kTick, ctl));
+  EXPECT_EQ(ctl & kGlobalSync1, 0u) << "after the zero at tick 300";
+}
+
 // The debugger halts at tick 30 and lets go at tick 250. DEBUG = 1 counts on; DEBUG = 0 counts to
 // the zero at tick 100 (its events happen), holds count 0 until the release, then counts on from
 // there: the load at 251, CMPA at 321, the next zero at 350.
